The exit tests cover a failed save and a clean exit, but not the commonest reason a design stays open: the user answers Cancel. Please cover Cancel for the Exit button and the Exit menu entry: the design stays open and modified, its file untouched. Please also pin down that a design is asked about until a save succeeds, and not afterwards, with a failed save giving its reason.

The failed-save test can also leave the test folder read-only when one of its checks stops it early. The folder must become writable again however the test ends.

The failed-save test opens the blue block design, moves its block with the mouse, makes the home folder unwritable, clicks Exit and answers Yes. It then checks that the window, the design and the old file are as they were. The comment above those last checks says "As Cancel", so it describes the outcome by comparing it with another one. The test itself only ever answers Yes and OK, and nothing in the file answers Cancel to the question that Exit asks.

That matters because Cancel and a failed save are two separate ways for `AskSaveChanges` to return false. The header states both: false when the user cancels, or when the answer is Yes and the save fails. A regression that treated Cancel like a refusal to save would close the design and lose the user's work, while the present test would still pass.

The second weakness is in how the same test handles its folder. It calls `chmod` with 0555, enters a scope that contains two `ASSERT_TRUE` checks, and calls `chmod` with 0755 after that scope. A failed `ASSERT_TRUE` returns from the test function, so the second `chmod` is then skipped.

Take the case where `TOrdinaryUser` cannot change the user, so `user.Ok()` is false. At present the test returns at that line and the folder keeps mode 0555. When the tests run as an ordinary user, the temporary folder probably cannot be emptied afterwards, and one failure leaves litter behind. If the mode is restored by a destructor, the same early return still ends with mode 0755.

I therefore want a small scope class, `TReadOnlyFolder`, beside `TOrdinaryUser`. It takes write permission away in its constructor, reports through `Ok()` whether that worked, and restores 0755 in its destructor. This follows the pattern the file already uses for the user change, so a reader meets nothing new. Moving the second `chmod` earlier, or replacing the assertions with `EXPECT_TRUE`, would either weaken the checks or let the click run without the conditions it needs.

The order of the two scope objects is important. The folder's mode has to change while the process still has its first user, and it has to be restored after that user is back, because user 65534 does not own the folder. Declaring the folder first and the user second gives exactly that, since destructors run in reverse order. I say so in the class comment, because swapping the two declarations would look harmless.

Cancel needs the same starting point as the failed save: a design with a path, modified by a real drag. Copying the drag into each new test would add about a dozen lines of mouse code each time. I move it into the fixture as `OpenModifiedDesign`, with the same press on the block's left edge, the same four steps of 10 pixels and the same release at 40 pixels. It still ends with the check that `Saved` is false, so a drag that modifies nothing stops the test before any question is expected.

Because that helper contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure inside the helper would return only from the helper, and the test would continue with an unmodified design. The bytes of the file are now read after the drag instead of before it. That is sound, because moving a region has no business writing the design file, and the comparison is about what Exit does.

The checks for "still open" become a second fixture helper, `ExpectOpenAndModified`. It makes the same five checks as now: the window is visible, a design is open, the document exists, `Saved` is false and the file holds the earlier bytes. The failed save and Cancel then share one definition of a design that was kept, which is what the old comment only claimed.

The Exit button is clicked in two places, the failed-save test and the child process of the program exit test, and Cancel would need it again. A free function `ClickExit` that takes the main window serves all of them. I let it return false when the button is missing or hidden instead of asserting inside it. In the child process a failed assertion would merely return to the event loop, and the child would then wait with nothing to end it. With a boolean result the child can leave with code 4, which fails `ExitedWithCode(0)` at once. For a visible button the click is the same as today.

The Cancel test runs the same steps twice, once through the button and once through `ExitMI`. Each time it clears the recorded dialogs, queues `IDCANCEL` and expects exactly one question with `MB_YESNOCANCEL`. After a failed save there are two dialogs, because the reason follows the question. After Cancel there must be one, since no save was attempted. The test also compares the block's `RegionBounds` with the value from before Exit, because keeping the design open is of little use if the user's move is undone. The second round also shows that a cancelled Exit leaves the window able to ask again.

The last test concerns when the question is asked at all. `SaveDesign` promises that the saved flag goes on only when the file was written, and that it otherwise returns false with the reason. In the read-only folder I expect false, a non-empty `error` and a design that is still modified. `AskSaveChanges` with Cancel queued must then return false after one question. Back in the writable folder, `SaveDesign` must return true, set `Saved` and change the bytes on disk. After that, `AskSaveChanges` must return true and record no question.

I finish that test with `ExitMI` and check that the design closes and the file keeps the bytes just written. An Exit that wrote something different would show there. I do not assert on dialogs after this final Exit. The call to `AskSaveChanges` already settles whether the save question appears, and any later step of leaving the program is a different subject.

I leave out the answer No. It deserves a case of its own, in which the design closes and the move is discarded, but this work is about when a design must stay open and when the question stops. The comment at the top of the file lists what the tests cover, so it has to mention Cancel and the end of the question too. Production code needs no change, because the expectations follow from what the main window's header promises and from the failed-save test as it stands.

@@ -1,6 +1,7 @@
 // An open design through the main window's sheet layout and its close: opened and saved again
 // keeps its bytes (placement sizes, contour marks), a save that fails on close says why and
-// keeps the design open, and the program ends cleanly through Exit with a design open.
+// keeps the design open, Cancel keeps it open too, a saved design is not asked about, and the
+// program ends cleanly through Exit with a design open.
 #include "document/form/PlacementSheet.h"
 #include "document/form/QvCustomBitmapForm.h"
 #include "document/form/WorkForm.h"
@@ -57,6 +58,16 @@
     frame.Shapes->Shapes.back().ContourMark = 1;
 }
 
+// Clicks the Exit button of the main window; false when there is no visible one.
+bool ClickExit(TFormFormEditor &window)
+{
+    QToolButton *exit = window.Button(QStringLiteral("SBExit"));
+    if (!exit || !exit->isVisible())
+        return false;
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, exit->mapTo(&window, exit->rect().center()));
+    return true;
+}
+
 // Runs the scope as another user, who cannot write folders of mode 0555 (the superuser could).
 class TOrdinaryUser {
 public:
@@ -79,7 +90,52 @@
     bool FOk = true;
 };
 
-class DesignSaveAndExit : public TMainWindowFixture {};
+// A folder nobody but the superuser can write for the scope, writable again however the scope
+// ends. Made before a TOrdinaryUser, so that the folder's owner gives the permission back.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString &path)
+        : FPath(QFile::encodeName(path)), FOk(chmod(FPath.constData(), 0555) == 0)
+    {
+    }
+    ~TReadOnlyFolder() { chmod(FPath.constData(), 0755); }
+    TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+    TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+    bool Ok() const { return FOk; }
+
+private:
+    QByteArray FPath;
+    bool FOk;
+};
+
+class DesignSaveAndExit : public TMainWindowFixture {
+protected:
+    // Opens the blue block design, to be saved at the path, and modifies it by a move by mouse.
+    void OpenModifiedDesign(const QString &path)
+    {
+        OpenBlueBlockDesign();
+        TessaroGlobals().DesignInfo.DesignPath = path;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        TFormEditWin *edit = Window->EditWindow1();
+        const QRect b = OpenDocument()->CurrentWorkFrame()->RegionBounds(0);
+        const QPoint edge = edit->mapTo(Window.get(), edit->DesignToWindow(QPointF(b.left(), b.top() + 30)));
+        QTest::mousePress(Window->windowHandle(), Qt::LeftButton, {}, edge);
+        for (int k = 1; k <= 4; ++k)
+            QTest::mouseMove(Window->windowHandle(), edge + QPoint(10 * k, 0));
+        QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+        ASSERT_FALSE(OpenDocument()->Saved);
+    }
+
+    // The window and the design stay, still modified, and the file holds the bytes given.
+    void ExpectOpenAndModified(const QString &path, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_TRUE(Window->DesignOpen());
+        ASSERT_TRUE(OpenDocument());
+        EXPECT_FALSE(OpenDocument()->Saved);
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+};
 
 TEST_F(DesignSaveAndExit, OpeningAndSavingFiveTimesThroughTheSheetLayoutKeepsEveryByte)
 {
@@ -123,45 +179,27 @@
 
 TEST_F(DesignSaveAndExit, AFailedSaveOnExitSaysWhyAndKeepsTheDesignOpenAndModified)
 {
-    OpenBlueBlockDesign();
     const QString path = Home.File(QStringLiteral("card.shp"));
-    TessaroGlobals().DesignInfo.DesignPath = path;
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedDesign(path));
     const QByteArray before = ReadAll(path);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    // A move by mouse makes the design modified.
-    TFormEditWin *edit = Window->EditWindow1();
-    const QRect b = OpenDocument()->CurrentWorkFrame()->RegionBounds(0);
-    const QPoint edge = edit->mapTo(Window.get(), edit->DesignToWindow(QPointF(b.left(), b.top() + 30)));
-    QTest::mousePress(Window->windowHandle(), Qt::LeftButton, {}, edge);
-    for (int k = 1; k <= 4; ++k)
-        QTest::mouseMove(Window->windowHandle(), edge + QPoint(10 * k, 0));
-    QTest::mouseRelease(Window->windowHandle(), Qt::LeftButton, {}, edge + QPoint(40, 0));
-    ASSERT_FALSE(OpenDocument()->Saved);
-
-    const QByteArray folder = QFile::encodeName(Home.Path());
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+
     Dialogs.QueueAnswer(IDYES);
     Dialogs.QueueAnswer(IDOK);
     {
+        TReadOnlyFolder folder(Home.Path());
+        ASSERT_TRUE(folder.Ok());
         TOrdinaryUser user;
         ASSERT_TRUE(user.Ok());
-        QToolButton *exit = Window->Button(QStringLiteral("SBExit"));
-        ASSERT_TRUE(exit && exit->isVisible());
-        QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, exit->mapTo(Window.get(), exit->rect().center()));
-    }
-    chmod(folder.constData(), 0755);
+        ASSERT_TRUE(ClickExit(*Window));
+    }
 
     ASSERT_EQ(Dialogs.Questions().size(), 2u);
     EXPECT_EQ(Dialogs.Questions()[0].Buttons, MB_YESNOCANCEL);
     const QString said = Dialogs.Questions()[1].Text;
     EXPECT_TRUE(said.startsWith(QStringLiteral("message 50 "))) << said.toStdString();
     EXPECT_GT(said.size(), QStringLiteral("message 50 ").size()) << "the reason follows";
-    // As Cancel: the window and the design stay, still modified, the old file untouched.
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_TRUE(Window->DesignOpen());
-    ASSERT_TRUE(OpenDocument());
-    EXPECT_FALSE(OpenDocument()->Saved);
-    EXPECT_EQ(ReadAll(path), before);
+    // As Cancel.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAndModified(path, before));
 
     // Saved where it can be written, the design closes on Exit.
     Dialogs.Clear();
@@ -169,6 +207,60 @@
     Window->Action(QStringLiteral("ExitMI"))->trigger();
     EXPECT_FALSE(Window->DesignOpen());
     EXPECT_NE(ReadAll(path), before);
+}
+
+TEST_F(DesignSaveAndExit, CancelOnExitKeepsTheDesignOpenAndModifiedByButtonAndByMenu)
+{
+    const QString path = Home.File(QStringLiteral("card.shp"));
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedDesign(path));
+    const QByteArray before = ReadAll(path);
+    const QRect moved = OpenDocument()->CurrentWorkFrame()->RegionBounds(0);
+
+    for (const bool byMenu : {false, true}) {
+        Dialogs.Clear();
+        Dialogs.QueueAnswer(IDCANCEL);
+        if (byMenu)
+            Window->Action(QStringLiteral("ExitMI"))->trigger();
+        else
+            ASSERT_TRUE(ClickExit(*Window));
+        // The question alone: nothing was saved, so no reason follows.
+        ASSERT_EQ(Dialogs.Questions().size(), 1u) << byMenu;
+        EXPECT_EQ(Dialogs.Questions()[0].Buttons, MB_YESNOCANCEL) << byMenu;
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenAndModified(path, before)) << byMenu;
+        EXPECT_EQ(OpenDocument()->CurrentWorkFrame()->RegionBounds(0), moved) << byMenu;
+    }
+}
+
+TEST_F(DesignSaveAndExit, ADesignIsAskedAboutUntilItsSaveSucceeds)
+{
+    const QString path = Home.File(QStringLiteral("card.shp"));
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedDesign(path));
+    const QByteArray before = ReadAll(path);
+    QString error;
+    {
+        TReadOnlyFolder folder(Home.Path());
+        ASSERT_TRUE(folder.Ok());
+        TOrdinaryUser user;
+        ASSERT_TRUE(user.Ok());
+        EXPECT_FALSE(Window->SaveDesign(error));
+    }
+    EXPECT_FALSE(error.isEmpty()) << "the reason is given";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenAndModified(path, before));
+    Dialogs.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(Window->AskSaveChanges());
+    EXPECT_EQ(Dialogs.Questions().size(), 1u);
+
+    // Written, the design counts as saved: no question, and Exit leaves the file alone.
+    Dialogs.Clear();
+    ASSERT_TRUE(Window->SaveDesign(error)) << error.toStdString();
+    EXPECT_TRUE(OpenDocument()->Saved);
+    const QByteArray written = ReadAll(path);
+    EXPECT_NE(written, before);
+    EXPECT_TRUE(Window->AskSaveChanges());
+    EXPECT_TRUE(Dialogs.Questions().empty());
+    Window->Action(QStringLiteral("ExitMI"))->trigger();
+    EXPECT_FALSE(Window->DesignOpen());
+    EXPECT_EQ(ReadAll(path), written);
 }
 
 TEST_F(DesignSaveAndExit, SaveAsTemplateWritesTheCurrentItemAndItsPreviewsIntoTheUsersTemplates)
@@ -280,8 +372,8 @@
                 std::_Exit(3);
             window.DocumentOpened();
             QTimer::singleShot(0, &window, [&window] {
-                QToolButton *exit = window.Button(QStringLiteral("SBExit"));
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, exit->mapTo(&window, exit->rect().center()));
+                if (!ClickExit(window))
+                    std::_Exit(4);
             });
             QCoreApplication::exec();
         });
